The tests for the result view's key help leave gaps around the viewer's key list. The list is only ever printed from a project of kind 12, so a change that always left the project at kind 12 would go unnoticed. With zones, only three rows have their text checked. Nothing compares the keys listed for a kind with the caption shown for that kind. Please cover the list from several project kinds, its headings with zones, the keys of kinds 2 and 12 with zones, and its agreement with the captions. Also cover the captions at the zone-count boundary.

The viewer's key list is tested by TastiDelVisorePerOgniTipo, which does two jobs in one body. It sets kind 12 with no zones, calls stampa_tasti_visore and compares the rows with attese. Then it sets num_zone to 3 in the same body, calls the function again and looks at a few rows. The first half is strict, because it compares the whole list. The gaps are in what surrounds it: the starting kind, the second listing and the relation to the caption.

The starting kind is the clearest weakness. The body writes 12 into dati_generali.tipo_rete and later expects 12 back. Kind 12 is also the value the program starts with, so a listing that ended by storing 12, instead of the kind it found, would satisfy both comparisons. The header promises that the project's kind is left as it was, and a single starting value that equals the default does not pin that promise down.

A concrete input shows the difference. Suppose the function always finished with kind 12. Under the present lines the project starts at 12 and ends at 12, so the check passes. If the listing starts from a project of kind 88 and the expected value is the kind that was passed in, the comparison is 12 against 88 and the test fails. The correct function gives 88 against 88 and passes.

The second weakness is the listing with zones. Once there are at least seven rows, the test reads z[0], z[5] and z[6] and measures the width of every row. That covers the first heading, the heading "%      Idrosanitaria norma UNI 806" and the help key below it. A heading that disappeared further down, or a later kind that kept the per-zone common keys in its own rows, would pass as long as the rows stayed within 80 columns.

The third weakness is that the caption and the list are described separately. The caption test has its own table of expected lines, and the list has its own expected rows. Both describe the same own keys of a kind, yet no check compares what the two functions return. Someone who changes a key in one output and adjusts only that output's expected text gets a passing test, while the user sees two different helps.

I want one way to produce a listing, so that every listing gets the same general checks. A static member of the fixture, elenca, takes the kind and the zone count, installs the recorded interface, sets the globals with pressione_gas at 0, calls stampa_tasti_visore and returns the rows. It compares the kind afterwards with the kind it was given, requires the last recorded interaction to be "visore", and applies the 80 character limit to each row. These are the checks the present body makes by hand, and none is dropped.

The requirement on the viewer changes form slightly. The present body uses ASSERT_FALSE on the empty log and then reads back(). A fatal assertion needs a function returning void, and elenca returns rows, so I join the two conditions with && inside EXPECT_TRUE. An empty log then fails without back() being called. The recorder lives only inside elenca, so its log starts empty for each listing, and an earlier viewer entry cannot satisfy a later check.

To compare kinds I need the rows grouped by heading. sezioni opens a group at each row that begins with % and joins the rows below it with a blank. A row that came before any heading also opens a group, so it appears as an unexpected title instead of being lost. Joining the rows makes the comparison independent of where a line is broken. That is right here, because exact breaks are already fixed by the comparison with attese.

For the other side of the comparison, tasti_propri asks for the caption of a kind and takes out testa or testa_zone, depending on num_zone, and then coda. Each is replaced by one blank, and spazi_singoli then reduces runs of blanks. For kind 12 without zones the result is "J=pendenze collettori S=unità di scarico ?+click=help testi". If a common part is not found, the helper records a failure that shows the caption, so it does not silently compare the wrong text.

I considered building the expected rows of attese from the caption instead. That would remove some repetition, but it would weaken the strict test, because a wrong key present in both outputs would then count as expected. Keeping the literal list and adding the comparison with the caption gives two independent statements. The order of the listed kinds is taken from the header, which names 1, 2, 4, 5, 7, 8, 10, 12, 20 and 88, with the common block before them.

With zones I have to be careful about what I claim. The caption for kind 88 with 4 zones turns the loss key into the per-zone form, and I do not want to guess how the list shows that. Kinds 2 and 12 have no loss key, so their own keys must be the same with and without zones. I check those two groups against both the zoneless listing and the caption with 3 zones. For the other kinds I compare the headings, which name the kind and have no reason to depend on the zone count.

The zone listing becomes a test of its own, but it must still run after another listing, because that is how the present test shows that the buffer starts over. So it first lists without zones and then with 3. The three row checks stay as they are in substance. The one on z[6] spells out the text, since the file-level aiuto begins with a blank that the row does not have. The present comment also calls the heading at index 5 the first kind's, while kind 2 is the second in the list, so I correct it.

The captions need a few more cases at the boundary. The per-zone keys belong to num_zone > 1, and today the single zone case is tried only for kind 88. I add one zone for kinds 2 and 12 and two zones for kinds 2 and 88. With two zones, kind 2 must give testa_zone + coda + aiuto, and kind 88 must also show H1..H2..=perdite. A comparison written as > 2 would get the present cases with 3 and 4 zones right and fail on these. Kind 88 with no zones completes the set.

The remaining test prints the list from kinds 1, 3, 8, 20, 77, 88 and 99 and expects the same rows as from kind 12. Kinds 3, 77 and 99 are useful because the list has no section for them, so returning to the last kind printed would be noticed. All these tests write globals, including tipo_rete inside tasti_propri. The fixture already saves and restores the kind and the zone count around each test, so no extra clean-up is needed.

@@ -1,7 +1,8 @@
 // The key help of the result view for each network kind, with and without zones: its
-// caption line and the key list the viewer prints.
+// caption line, the key list the viewer prints and the agreement between the two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
 // one.
 const std::string coda = " +=zoom+ -=zoom- Inizio=adatta E=errori F10=stampa ";
 const std::string aiuto = " ?+click=help testi";
+
+// The kinds the viewer lists, in order, after the block of the common keys.
+const std::vector<std::uint8_t> tipi_elencati = {1, 2, 4, 5, 7, 8, 10, 12, 20, 88};
+
+// A part of the key list: its heading and the keys below it, joined into one line.
+struct sezione {
+    std::string titolo;
+    std::string tasti;
+};
+
+// The rows grouped by heading. A row before any heading opens a part of its own, so that it shows
+// up as a wrong heading.
+std::vector<sezione> sezioni(const std::vector<std::string>& righe) {
+    std::vector<sezione> s;
+    for (const std::string& r : righe) {
+        if (s.empty() || r.starts_with('%'))
+            s.push_back({r, ""});
+        else
+            s.back().tasti += (s.back().tasti.empty() ? "" : " ") + r;
+    }
+    return s;
+}
+
+// The keys the caption gives beside the common ones, with single blanks, for this kind and the
+// current zone count. The project is left at this kind.
+std::string tasti_propri(std::uint8_t tipo) {
+    dati_generali.tipo_rete = tipo;
+    std::string s = testo_tasti_visualizzazione();
+    for (const std::string& comune : {num_zone > 1 ? testa_zone : testa, coda}) {
+        const std::size_t p = s.find(comune);
+        if (p == std::string::npos)
+            ADD_FAILURE() << "tipo=" << int(tipo) << " senza \"" << comune << "\": " << s;
+        else
+            s.replace(p, comune.size(), " ");
+    }
+    s = spazi_singoli(s);
+    return s.erase(0, s.find_first_not_of(' '));
+}
 
 // Every test here writes the global network kind and zone count. The fixture saves both in SetUp
 // and restores them in TearDown so later tests see the values they started with.
@@ -66,6 +105,21 @@
         TastiVista::TearDown();
         nuovo_progetto();
     }
+    // Lists the keys from a project of this kind and zone count and returns the rows. For every
+    // listing the kind is kept, the viewer is the last thing shown and each row fits in 80
+    // characters (utf8_lunghezza, since rows hold accented letters such as in "velocità").
+    static std::vector<std::string> elenca(std::uint8_t tipo, std::int32_t zone) {
+        test::ui_registrata ui;
+        dati_generali.tipo_rete = tipo;
+        dati_generali.pressione_gas = 0;
+        num_zone = zone;
+        stampa_tasti_visore();
+        EXPECT_EQ(int(dati_generali.tipo_rete), int(tipo));
+        EXPECT_TRUE(!ui->registro.empty() && ui->registro.back().tipo == "visore") << int(tipo);
+        const std::vector<std::string> lette = righe();
+        for (const std::string& r : lette) EXPECT_LE(utf8_lunghezza(r), 80u) << r;
+        return lette;
+    }
     // Viewer rows are read from index 1 through num_righe_visore inclusive; index 0 is never
     // collected, and an empty buffer gives an empty vector.
     static std::vector<std::string> righe() {
@@ -86,6 +140,8 @@
     const caso casi[] = {
         {1, 0, testa + " H=perdite V=velocità S=discontinuità" + coda + aiuto},
         {2, 0, testa + coda + aiuto},
+        {2, 1, testa + coda + aiuto},
+        {2, 2, testa_zone + coda + aiuto},
         {2, 3, testa_zone + coda + aiuto},
         {3, 0,
          testa + " H=perdite V=velocità X=valvole S=discontinuità Y=detentori W=posizione_detentori" + coda +
@@ -107,13 +163,21 @@
              " Q+ ,H+, V+ +fav Q-,H-,V- -fav" + aiuto},
         {10, 0, testa + " H=perdite V=velocità S=discontinuità" + coda + aiuto},
         {12, 0, testa + " J=pendenze collettori S=unità di scarico" + coda + aiuto},
+        {12, 1, testa + " J=pendenze collettori S=unità di scarico" + coda + aiuto},
         {12, 2, testa_zone + " J=pendenze collettori S=unità di scarico" + coda + aiuto},
         {20, 0,
          testa + " H=perdite V=velocità K=pressioni nodi I=quote nodi  X=valvole S=discontinuità" + coda +
              aiuto},
+        {88, 0,
+         testa + " H=perdite V=velocità K=pressioni nodi I=quote nodi  X=valvole S=discontinuità" + coda +
+             aiuto},
         // one zone is no zone
         {88, 1,
          testa + " H=perdite V=velocità K=pressioni nodi I=quote nodi  X=valvole S=discontinuità" + coda +
+             aiuto},
+        {88, 2,
+         testa_zone +
+             " H1..H2..=perdite V=velocità K=pressioni nodi I=quote nodi  X=valvole S=discontinuità" + coda +
              aiuto},
         {88, 4,
          testa_zone +
@@ -133,15 +197,7 @@
 // Run on a drainage project: the common keys, then each kind's name and its own keys in lines
 // broken between keys; the project stays a drainage project.
 TEST_F(ElencoTastiVisore, TastiDelVisorePerOgniTipo) {
-    // The recorded interface keeps a log of what was shown; its last entry is checked below to be
-    // the viewer.
-    test::ui_registrata ui;
-    // Kind 12 is set here so the test can check afterwards that listing every kind's keys leaves
-    // the project's kind unchanged.
-    dati_generali.tipo_rete = 12;
-    dati_generali.pressione_gas = 0;
-    num_zone = 0;
-    stampa_tasti_visore();
+    const std::vector<std::string> lette = elenca(12, 0);
     const std::string generica =
         "H=perdite V=velocità K=pressioni nodi I=quote nodi X=valvole S=discontinuità";
     const std::string riscaldamento =
@@ -181,28 +237,45 @@
         generica,
         aiuto,
     };
-    EXPECT_EQ(righe(), attese);
-    // Widths use utf8_lunghezza rather than size() because rows hold accented letters such as in
-    // "velocità", and the 80 limit is checked on every row.
-    for (const std::string& r : righe()) EXPECT_LE(utf8_lunghezza(r), 80u) << r;
-    EXPECT_EQ(dati_generali.tipo_rete, 12);
-    ASSERT_FALSE(ui->registro.empty());
-    EXPECT_EQ(ui->registro.back().tipo, "visore");
-
-    // With zones the per-zone form of the common keys is taken out too; the buffer starts over.
-    num_zone = 3;
-    // The second call starts the buffer over, so z holds only this listing. Index 5 still holds
-    // the first kind's heading, which means the common block with zones keeps the same five lines.
-    stampa_tasti_visore();
-    const auto z = righe();
+    EXPECT_EQ(lette, attese);
+}
+
+// With zones the per-zone form of the common keys is taken out too, and the headings stay.
+TEST_F(ElencoTastiVisore, TastiDelVisoreConZone) {
+    const auto senza = sezioni(elenca(12, 0));
+    ASSERT_EQ(senza.size(), tipi_elencati.size() + 1);
+    // The second listing starts the buffer over, so z holds only its own rows. Index 5 holds the
+    // heading of kind 2, the second one listed.
+    const auto z = elenca(12, 3);
     // At least 7 rows are required so that z[6] can be read safely.
     ASSERT_GE(z.size(), 7u);
     EXPECT_EQ(z[0], "%Comune a tutte le tipologie");
     EXPECT_EQ(z[5], "%      Idrosanitaria norma UNI 806");
-    EXPECT_EQ(z[6], aiuto);
-    for (const std::string& r : z) EXPECT_LE(utf8_lunghezza(r), 80u) << r;
-    // Zones are reset here before the final kind check; TearDown would restore the saved count as
-    // well.
-    num_zone = 0;
-    EXPECT_EQ(dati_generali.tipo_rete, 12);
-}
+    EXPECT_EQ(z[6], "?+click=help testi");
+    const auto con = sezioni(z);
+    ASSERT_EQ(con.size(), senza.size());
+    for (std::size_t i = 0; i < con.size(); ++i) EXPECT_EQ(con[i].titolo, senza[i].titolo);
+    // Kinds 2 and 12 have no loss key, which has a per-zone form, so zones leave their keys alone.
+    for (std::size_t i = 0; i < tipi_elencati.size(); ++i) {
+        const std::uint8_t tipo = tipi_elencati[i];
+        if (tipo != 2 && tipo != 12) continue;
+        EXPECT_EQ(con[i + 1].tasti, senza[i + 1].tasti) << int(tipo);
+        EXPECT_EQ(con[i + 1].tasti, tasti_propri(tipo)) << int(tipo);
+    }
+}
+
+// Each listed kind has the keys its caption gives beside the common ones, in the same order.
+TEST_F(ElencoTastiVisore, TastiDelVisoreComeNellaDidascalia) {
+    const auto s = sezioni(elenca(12, 0));
+    ASSERT_EQ(s.size(), tipi_elencati.size() + 1);
+    for (std::size_t i = 0; i < tipi_elencati.size(); ++i)
+        EXPECT_EQ(s[i + 1].tasti, tasti_propri(tipi_elencati[i])) << s[i + 1].titolo;
+}
+
+// The list does not depend on the project's kind, also for kinds it has no part for (3, 77, 99);
+// elenca checks that each kind is kept.
+TEST_F(ElencoTastiVisore, StessoElencoDaAltriTipiDiProgetto) {
+    const auto attese = elenca(12, 0);
+    for (const int tipo : {1, 3, 8, 20, 77, 88, 99})
+        EXPECT_EQ(elenca(static_cast<std::uint8_t>(tipo), 0), attese) << "tipo=" << tipo;
+}
